The mainframe simulator can be put into only one prepared state before it serves clients: the fault mode given with `--fault`. Any other control command has to be sent after the READY line, when a client may already be connected, so a test cannot rely on the first client finding the crate as it wants it.

Please add a repeatable `--do LINE` option that runs LINE as a control command before the first client is served, in the order given and after `--fault`. A refused line, a missing line, or one that ends the simulator should fail the start with a message and exit status 2. The help should describe the option.

Today `run_mainframe` gives the whole command line to `parse_run_options`, and the only thing it then sends to the crate on its own account is `"fault " + *o.fault`. That call sits just before `serve_requests`, so the fault mode is in place when the first request is handled. No other control command has a way to that point. Anything else has to come through the control channel, which a script would normally use once it has read READY, and by then `serve_requests` is already accepting clients.

That leaves a race for anyone who wants a prepared crate. The script sends its control line while a client may be logging in or reading values, and which of them comes first depends on scheduling. The fault line shows that the right moment already exists in the start sequence: `Mainframe::control` can be called as soon as the mainframe has been created, and nothing is served until `serve_requests` runs. So I want to open that same moment to any control line, not to add one more special option per command.

The option has to be recognised here. `RunOptions` has no field for such lines, and `parse_run_options` most likely refuses a word it does not know. I therefore take the `--do LINE` pairs out first, in `take_start_lines`, and pass the remaining words to `parse_run_options` in their original order. A command line without `--do` yields an identical copy of `args`, so the parser receives what it receives now. The one theoretical collision is a command line where `--do` itself is the value of another option, such as a crate file of that name. I accept that, because such a file can still be written as `./--do`.

The alternative would be to queue the lines and let the control channel answer them first. That does not solve the problem, because the channel only starts running after the READY line, when requests are already served. Another possibility is to send the lines without looking at the answers, as the fault call does. The fault text has probably been checked during option parsing, but a free control line has not been checked by anyone, so its answer is the only sign that it worked.

For that reason `run_start_lines` reads each answer. `Mainframe::control` answers either "OK ..." or "ERR ...", so I treat anything that does not begin with "OK" as a refusal, and I stop at the first one. The message repeats the line and the crate's own answer, which lets a user with several `--do` options see which one is wrong. It goes through `fail`, so it carries the usual prefix and gives exit status 2. Starting anyway with a half-prepared crate would only move the failure into some later and less obvious test.

A `quit` line needs separate care. It is probably answered with an OK, but it sets the quit flag, and the control channel asks for that flag only after it has answered a line. A simulator started with `--do quit` would therefore print READY and keep serving until some unrelated control line arrived, and then end. I check `quit_requested()` after each line and refuse the start instead, because a simulator told to stop before it serves is almost certainly a mistake in the command line.

As an example, take the arguments `--do` and `fault silent`. Under the present lines both words go to `parse_run_options`, which probably reports a bad command line, and `fail` then returns 2. Under the new lines `rest` is empty and `start_lines` holds `fault silent`, so the parser sees a command line with no options. The mainframe is created, `control("fault silent")` runs, and only then does `serve_requests` start. The effect matches what `--fault silent` gives, since that option sends exactly the same text.

The second example is a lone `--do` as the last argument. There is no word after it, so `take_start_lines` returns "--do needs a control line" before anything is opened, and the exit status is 2. An empty line, as in `--do ""`, gets the same message, because it cannot mean anything either. If `--do` is followed by another option, as in `--do --legacy`, that word is taken as the control line. The crate should then refuse it, and the message shows `--legacy` in quotes, which points at the forgotten argument.

Order matters in two places. The lines run in the order in which they are given, so a later one can build on an earlier one. They also run after the `--fault` call, so a `--do "fault ..."` line has the last word when both are used. Successful answers are not printed, because a reader of stdout probably waits for READY as its first line, and extra output there could confuse it. When `--help` or `--print-crate` ends the run early, no crate exists and the start lines are simply not run.

The help has two entrances: the `--help` branch in `run_mainframe` and the `help` pointer of the `Program`, which the general help page also uses. If I extended only one of them, the two pages would differ. A small function, `mainframe_page`, therefore appends the description to what `mainframe_help` returns, and both entrances use it. The appended section starts with an empty line and relies on the existing page ending with a newline. That is probably so, since `fputs` prints it without adding one.

A test should start the simulator with two `--do` lines and check, with the first request after READY, that both have taken effect and that the later one wins where they conflict. It should also pin down exit status 2 and no READY line for a refused line, for `--do quit` and for a trailing `--do`. Finally, it should check that `--do` appears both in the mainframe's own help and in the general page.

@@ -1,7 +1,9 @@
 // The mainframe simulator as a kind of zevahv-sim: the options, the crate,
-// the request port, the event ticker, then the control channel until the
-// simulator is stopped.
+// the control lines given with --do, the request port, the event ticker,
+// then the control channel until the simulator is stopped.
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,58 @@
     return 2;
 }
 
+// Sorts the command line: the LINE of every "--do LINE" goes to `lines`, in the order given, and
+// all other words go to `rest` for parse_run_options. A message when a --do has no line.
+std::optional<std::string> take_start_lines(const std::vector<std::string>& args,
+                                            std::vector<std::string>& rest,
+                                            std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--do") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 == args.size() || args[i + 1].empty()) return "--do needs a control line";
+        lines.push_back(args[++i]);
+    }
+    return std::nullopt;
+}
+
+// Runs the --do lines one after the other; a message for the first one that is refused or that
+// asks the simulator to quit. Successful answers are not printed: READY stays the first output.
+std::optional<std::string> run_start_lines(Mainframe& mainframe,
+                                           const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        std::string answer = mainframe.control(line);
+        if (answer.rfind("OK", 0) != 0) return "--do \"" + line + "\": " + answer;
+        // The control channel looks at the quit flag only after an answer of its own, so the
+        // simulator would serve until some later line came in.
+        if (mainframe.quit_requested())
+            return "--do \"" + line + "\": this would end the simulator before it serves";
+    }
+    return std::nullopt;
+}
+
+// The help page of the options, followed by the option that this file reads itself.
+std::string mainframe_page(const std::string& word) {
+    return mainframe_help(word) +
+           "\n"
+           "Start lines:\n"
+           "  --do LINE   run LINE as a control command before the first client is\n"
+           "              served, for example --do \"fault silent\"; may be repeated:\n"
+           "              the lines run in the order given, after --fault. A refused\n"
+           "              line ends the start with exit status 2.\n";
+}
+
 // The steps run in order: options, then the help and print-crate exits, then the crate, the
-// control channel, the listening socket, the mainframe with its bound address, the request threads
-// and the ticker, and only then the READY line.
+// control channel, the listening socket, the mainframe with its bound address, the fault mode and
+// the start lines, the request threads and the ticker, and only then the READY line.
 int run_mainframe(const std::string& word, const std::vector<std::string>& args) {
     RunOptions o;
-    if (auto problem = parse_run_options(word, args, o)) return fail(*problem);
+    std::vector<std::string> rest, start_lines;
+    if (auto problem = take_start_lines(args, rest, start_lines)) return fail(*problem);
+    if (auto problem = parse_run_options(word, rest, o)) return fail(*problem);
     if (o.help) {
-        std::fputs(mainframe_help(word).c_str(), stdout);
+        std::fputs(mainframe_page(word).c_str(), stdout);
         return 0;
     }
     std::string error;
@@ -61,11 +107,13 @@
     // The fault mode goes in through the same entry point as a control-channel line, before any
     // client is served.
     if (o.fault) mainframe->control("fault " + *o.fault);
+    // The start lines come after it, so that a "fault ..." among them has the last word.
+    if (auto problem = run_start_lines(*mainframe, start_lines)) return fail(*problem);
     serve_requests(listen_fd, *mainframe);
     mainframe->start_ticker();
 
-    // READY is printed only once requests are served and the ticker runs; the flush lets a reader
-    // of stdout see it at once.
+    // READY is printed only once the start lines have run, requests are served and the ticker
+    // runs; the flush lets a reader of stdout see it at once.
     std::printf("READY tcp %s %d\n", host.c_str(), port);
     std::string announce = control->announcement();
     if (!announce.empty()) std::printf("%s\n", announce.c_str());
@@ -92,7 +140,7 @@
         {"kr2210", "a legacy crate (LOGIN, legacy properties, UDP event messages)"},
         {"kr2220", "a legacy crate answering KR2220 as its model"},
     };
-    p.help = mainframe_help;
+    p.help = mainframe_page;
     p.run = run_mainframe;
     return p;
 }
